Let a test set an outcome for one turn among several. Today a result set with FalsaPonerResultado for an editing call, a geometric check or a height control holds for every call of that name. The maps of a BinBCNMapas or runBINDGN8Mapas batch all share one result, and runBINBTAMapas can only fail its first map. So a test cannot show what the program does when only the second map fails. A name followed by "#" and a position from 1, such as "CambCod#2" or "BinBCN#2", should win for that turn, including waits and the checks' shared error count. FalsaReiniciar restarts the count, and plain names keep their meaning.

The results are a map from a name to one int32_t, and Resultado returns the value found under that name, or 0 when there is none. Nothing in that lookup knows which call is asking. A test can therefore say that an entry point fails, but it cannot say that it succeeds first and fails the next time.

The batches show the gap most clearly. In BinBCNMapas the loop reads Resultado("BinBCN") once per map, so all the maps get the same number. The line that follows keeps the first non-zero value as the return value, yet with identical values that choice can never be observed. runBINDGN8Mapas has the same shape, and its wait is also the same for every map.

runBINBTAMapas is limited in a different way. Its "runBINBTAMapasMapa" result is handed to the report for controles[0], so the first map is the only one that can fail. A caller that mixes up the control file passed to the report with the first one in the batch would look correct under this library.

Calls made once per map have the same limit without a batch. Edicion, which serves CambCod and AnadirCodBorde through FALSA_TEXTOS, returns Resultado(nombre) on every call. The same holds for ControlDeAlturas, which is shared by PtCurvas and ZFija2. A loop over several drawings probably has to decide whether to stop or continue after a failure, and a test needs a failure in the middle to check that decision.

I want to keep FalsaPonerResultado as the only way to set results. It already accepts any name, and the code already builds names with suffixes such as "Espera" and "Errores". A position suffix fits that convention: "#" and a number from 1. The separator cannot be part of a C function name, so it cannot be confused with an entry point whose name ends in a digit, such as ZFija2.

The alternative is a queue of results that each call consumes. That needs a new exported control that the tests have to bind, and it makes the results change as they are read. It also forces a test to list the successes before the one failure it cares about. With a position in the name, the test states just the exception and the rest falls back to the plain name.

For the lookup I add ResultadoEn, which searches for the name with its position and otherwise returns a default. A shorter overload passes the plain result as that default. Since the plain result is itself 0 when unset, a test that uses no "#" names gets the same values as now. A small Esperar does the same for the name plus "Espera", because three places need that wait.

A batch already knows the position, since it is the loop index plus one. Separate calls do not, so I need a count per name, held in Llamadas. Edicion and ControlDeAlturas increase it once and keep the number in a local variable. The wait and the result then belong to the same turn, even if something else touches the count while the call sleeps.

The count has to be cleared in FalsaReiniciar together with the log and the results. Otherwise "CambCod#1" in a second test would refer to a call made in the first one, and the outcome would depend on the order of the tests. After a restart the next call is number 1 again.

The checks that go through FALSA_CONTROL also report an error count, which ConCuenta fills from the name plus "Errores". The call to Edicion is an argument of ConCuenta, so it has finished before the body of ConCuenta runs. Reading Llamadas there gives the turn of the call that has just ended, and the count must not be increased again. If the library is restarted during the wait, that number is 0, no position matches it, and the plain name applies.

runBINBTAMapas needs care because its plain name means the first map, not every map. If I used the short form of the lookup, a test that sets "runBINBTAMapasMapa" today would suddenly see all its maps fail. So the default there is the plain result for index 0 and 0 for the others. The report still hears about non-zero values only, and the function still returns the separate "runBINBTAMapas" result.

Take three maps with "BinBCN#2" set to 5 and nothing else. Under the present lines that entry is never looked up, so the report gets 0, 0 and 0 and the function returns 0. Under the new lines the report gets 0, 5 and 0, and the function returns 5. If "BinBCN" is also set to 7, the report gets 7, 5 and 7, and the return value is 7, the first non-zero result.

For separate calls, take two calls to CambCod with "CambCod#2" set to 3. Both return 0 at present, whereas with the change the first returns 0 and the second returns 3. A position set explicitly to 0 also counts as set: with "CambCod" at 3 and "CambCod#1" at 0, the first call succeeds and the second returns 3. That is why the lookup tests whether the entry exists and not whether its value is non-zero.

A test should pin down the middle failure in each of the three batches, with the control file that the report receives for it. It should also check that a plain "runBINBTAMapasMapa" still reaches the first map alone. For separate calls it should cover a second-call result, a second-call "Errores" count and the restart of the numbering after FalsaReiniciar. The log needs no new expectation, because the text passed to Anotar stays as it is in each of these functions.

@@ -23,6 +23,28 @@
   auto it = Resultados().find(nombre);
   return it == Resultados().end() ? 0 : it->second;
 }
+// How often each entry point that takes results by turn was called since
+// the last FalsaReiniciar.
+std::map<std::string, int32_t>& Llamadas() {
+  static std::map<std::string, int32_t> llamadas;
+  return llamadas;
+}
+// A test may set a result for one place among several: the name, "#" and the
+// place from 1. For a call the place is its turn since FalsaReiniciar
+// ("CambCod#2" is the second CambCod); for a map it is its position in the
+// batch ("BinBCN#2" is the second map given to BinBCNMapas).
+int32_t ResultadoEn(const std::string& nombre, int32_t lugar, int32_t defecto) {
+  auto it = Resultados().find(nombre + "#" + std::to_string(lugar));
+  return it == Resultados().end() ? defecto : it->second;
+}
+// The same, with the result set for the plain name when that place has none.
+int32_t ResultadoEn(const std::string& nombre, int32_t lugar) {
+  return ResultadoEn(nombre, lugar, Resultado(nombre.c_str()));
+}
+// Takes the milliseconds set for the name + "Espera", at that place or plain.
+void Esperar(const std::string& nombre, int32_t lugar) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ResultadoEn(nombre + "Espera", lugar)));
+}
 void Anotar(const std::string& linea) { Registro() += linea + "\n"; }
 
 // The numbers as text, each after a blank.
@@ -71,9 +93,12 @@
   return it == Resultados().end() ? defecto : it->second;
 }
 const char* FalsaRegistro() { return Registro().c_str(); }
+// Forgets the log, the results and the turns: the next call of each name is
+// its "#1" again.
 void FalsaReiniciar() {
   Registro().clear();
   Resultados().clear();
+  Llamadas().clear();
 }
 
 // Replaces the text from the last '.' by the new ending within the buffer,
@@ -91,17 +116,19 @@
 // The two height controls of the geometric control: four texts and four
 // counters. The counters come back multiplied by 10 and the last text in
 // capitals, so the tests see both directions cross. Each takes the
-// milliseconds set for its name + "Espera" (a long call).
+// milliseconds set for its name + "Espera" (a long call). The wait and the
+// result may be set for one call: "ZFija2Espera#2", "ZFija2#2".
 int32_t ControlDeAlturas(const char* nombre, char* a, char* b, char* c, char* d, int32_t* e, int32_t* f, int32_t* g,
                          int32_t* h) {
   Anotar(std::string(nombre) + " " + a + " " + b + " " + c + " " + d + " " + std::to_string(*e) + " " +
          std::to_string(*f) + " " + std::to_string(*g) + " " + std::to_string(*h));
-  std::this_thread::sleep_for(std::chrono::milliseconds(Resultado((std::string(nombre) + "Espera").c_str())));
+  const int32_t llamada = ++Llamadas()[nombre];
+  Esperar(nombre, llamada);
   for (int32_t* n : {e, f, g, h}) *n *= 10;
   for (char* letra = d; *letra; ++letra) {
     if (*letra >= 'a' && *letra <= 'z') *letra = static_cast<char>(*letra - 'a' + 'A');
   }
-  return Resultado(nombre);
+  return ResultadoEn(nombre, llamada);
 }
 int32_t PtCurvas(char* a, char* b, char* c, char* d, int32_t* e, int32_t* f, int32_t* g, int32_t* h) {
   return ControlDeAlturas("PtCurvas", a, b, c, d, e, f, g, h);
@@ -145,11 +172,13 @@
 
 // The edits of the editing dialogs: each logs its name and arguments, takes
 // the milliseconds set for its name + "Espera" (a long call) and returns the
-// result set for its name.
+// result set for its name. The wait and the result may be set for one call:
+// "CambCodEspera#2", "CambCod#2".
 static int32_t Edicion(const std::string& linea, const char* nombre) {
   Anotar(linea);
-  std::this_thread::sleep_for(std::chrono::milliseconds(Resultado((std::string(nombre) + "Espera").c_str())));
-  return Resultado(nombre);
+  const int32_t llamada = ++Llamadas()[nombre];
+  Esperar(nombre, llamada);
+  return ResultadoEn(nombre, llamada);
 }
 #define FALSA_TEXTOS(nombre, ...) Edicion(std::string(#nombre) + std::string() + __VA_ARGS__, #nombre)
 int32_t CambCod(char* a, char* b) { return FALSA_TEXTOS(CambCod, " " + a + " " + b); }
@@ -273,26 +302,34 @@
   void (*mapa)(void*, const char*, int32_t);
 };
 // Hands the report one line naming its control files; with a result set for
-// "runBINBTAMapasMapa", the first map failed with it.
+// "runBINBTAMapasMapa", the first map failed with it. Any map fails with the
+// result set for its own place ("runBINBTAMapasMapa#2"); the failures are
+// handed to the report in order.
 int32_t runBINBTAMapas(int32_t n, char** controles, InformeBTA* informe) {
   std::string linea = "runBINBTAMapas";
   for (int32_t i = 0; i < n; ++i) linea += std::string(" ") + controles[i];
   Anotar(linea);
   if (informe != nullptr) informe->linea(informe->contexto, linea.c_str());
-  if (const int32_t fallo = Resultado("runBINBTAMapasMapa"); fallo != 0 && n > 0 && informe != nullptr && informe->mapa) {
-    informe->mapa(informe->contexto, controles[0], fallo);
+  if (informe != nullptr && informe->mapa) {
+    for (int32_t i = 0; i < n; ++i) {
+      // The plain name is the first map's alone.
+      const int32_t defecto = i == 0 ? Resultado("runBINBTAMapasMapa") : 0;
+      const int32_t fallo = ResultadoEn("runBINBTAMapasMapa", i + 1, defecto);
+      if (fallo != 0) informe->mapa(informe->contexto, controles[i], fallo);
+    }
   }
   return Resultado("runBINBTAMapas");
 }
 // Notes one line naming its control files; each map then gets the result
-// set for "BinBCN", handed to the report in order.
+// set for its own place ("BinBCN#2") or else for "BinBCN", handed to the
+// report in order. Returns the first result that is not zero.
 int32_t BinBCNMapas(int32_t n, char** controles, InformeBTA* informe) {
   std::string linea = "BinBCNMapas";
   for (int32_t i = 0; i < n; ++i) linea += std::string(" ") + controles[i];
   Anotar(linea);
   int32_t resultado = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t r = Resultado("BinBCN");
+    const int32_t r = ResultadoEn("BinBCN", i + 1);
     if (informe != nullptr && informe->mapa) informe->mapa(informe->contexto, controles[i], r);
     if (resultado == 0) resultado = r;
   }
@@ -312,7 +349,9 @@
 }
 // Notes one line naming each map's control file and resource list; each
 // map then goes as runBINDGN8 goes, its result handed to the report in
-// order.
+// order. The wait and the result may be set for one map:
+// "runBINDGN8Espera#2", "runBINDGN8#2". Returns the first result that is
+// not zero.
 int32_t runBINDGN8Mapas(int32_t n, char** controles, char** recursos, Progreso* progreso, InformeBTA* informe) {
   std::string linea = "runBINDGN8Mapas";
   for (int32_t i = 0; i < n; ++i) linea += std::string(" ") + controles[i] + " " + recursos[i];
@@ -320,8 +359,8 @@
   int32_t resultado = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (progreso && progreso->pon_posicion) progreso->pon_posicion(progreso->contexto, 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Resultado("runBINDGN8Espera")));
-    const int32_t r = Resultado("runBINDGN8");
+    Esperar("runBINDGN8", i + 1);
+    const int32_t r = ResultadoEn("runBINDGN8", i + 1);
     if (informe != nullptr && informe->mapa) informe->mapa(informe->contexto, controles[i], r);
     if (resultado == 0) resultado = r;
   }
@@ -331,9 +370,10 @@
 // The checks of the geometric control: each logs its arguments as they
 // come in (counters included, so the tests see them zeroed), gives its
 // counter the result set for its name + "Errores" and returns the result
-// set for its name.
+// set for its name. The count too may be set for one call
+// ("BajaZErrores#2"); Edicion has already counted the call when this runs.
 static int32_t ConCuenta(int32_t resultado, int32_t* errores, const char* nombre) {
-  *errores = Resultado((std::string(nombre) + "Errores").c_str());
+  *errores = ResultadoEn(std::string(nombre) + "Errores", Llamadas()[nombre]);
   return resultado;
 }
 #define FALSA_CONTROL(nombre, errores, ...) ConCuenta(FALSA_TEXTOS(nombre, __VA_ARGS__), errores, #nombre)
